Running out of memory on a worker thread of the log pass kills the whole program. RunLogPass promises that a memory shortage fails as "not enough memory to examine" the log, with the workers stopped and joined. Today that does not hold when a worker runs short while it sets up its examiner, copies a chunk's names or gives back a chunk's buffer. Such a shortage should reach the caller as an ordinary failure of the pass, reported only after the chunks before it have been consumed. Passes that have enough memory must give the same results as now.

An exception that leaves the function of a std::thread calls std::terminate, so everything that Work runs has to catch what it throws. Fill already follows that rule for two steps: the cut and the call of consumer_.Examine each stand in a try block, and whatever they throw goes into c.failure. The calling thread then takes the chunk in its turn and rethrows the failure. Three other steps on the same threads can allocate, and they stand outside any try block.

The first is at the top of Work, where the thread constructs its ChunkExaminer and calls KeepLines(kept). KeepLines is told how much memory to use for lines met before, so this is probably the largest single allocation a worker makes for itself. The second is KeepNames in Fill, which runs after the try block around Examine has closed. The third is spare_.push_back in the last locked block of Fill: the vector has no reserved capacity, so the push has to allocate whenever it is full.

The contract is clear about the wanted result. RunLogPass says that a failure leaves with the workers stopped and joined, that one in a chunk is reported only when every chunk before it has been consumed, and that running out of memory gets its own message. Chunk::failure already provides that order, so I want these steps to use it too. A separate error field, which Take would have to check, would need its own rule about when to report, and it could easily overtake chunks that are examined and waiting.

For the examiner, I keep the construction on the worker and put it in a std::optional inside a try block, with the exception held in unmade. The constructor of Workers already catches std::bad_alloc around the thread start, so building the examiners there is tempting. I decide against it: each examiner is scratch memory that one thread writes constantly, and allocating them all from the calling thread may place the data of different workers side by side. It would also turn a memory shortage into a silent loss of threads, whereas the contract asks for a failure.

A worker without an examiner cannot simply return. On a log that is read in order the calling thread does not examine chunks itself, so if no worker had an examiner, nothing would ever make a chunk ready and Take would wait forever. The worker therefore claims a chunk as usual and hands it over with the failure in it. As an example, suppose that its KeepLines call throws std::bad_alloc and that it then claims chunk 3. Today the program is gone before that claim. With the new code endAt_ becomes at most 3, chunks 0 to 2 are consumed, and the exception is rethrown when chunk 3 is taken.

The order of the steps matters for a log read in order. There the worker holds reading while it claims its chunk, and the bytes of the failed chunk are never read. If the lock were released before endAt_ is set, another worker could claim the next number and cut the wrong bytes under it. Fail sets endAt_ first, and reading is released only when Work returns, which is the same order that Fill keeps.

Fail needs the two locked blocks that Fill has now: the one that lowers endAt_ and wakes the waiting workers, and the one that sets kReady and notifies ready_. I move them into EndAt and MakeReady so that both paths share them. Copying them would leave two versions of the locking to keep in step. The conditions in Fill stay as they are: there endAt_ is still lowered only when the cut fails or the chunk is the last.

KeepNames moves into the try block directly after Examine, still only when dropText_ is set. If it throws, the names may still point into text that is about to be let go, but the chunk then carries a failure and the pass rethrows it instead of consuming the chunk. This also changes what happens when the calling thread fills a chunk itself: its std::bad_alloc no longer leaves Take at once, but waits for that chunk's turn.

For spare_, catching the exception would be awkward, because it would come up under state_ at the very moment the chunk is made ready. Reserving the capacity up front removes the throw. With a ring of 12 places, spare_ has no capacity today, so its first push_back must allocate. After reserve it has room for 12 buffers before any thread starts. That is enough as long as a chunk creates a buffer only when TakeSpare finds none for it, which means that there is never more than one buffer per place. The reserve itself runs on the calling thread, where std::bad_alloc takes the usual way out.

A test can reach part of this without exhausting memory, through a ChunkConsumer whose Examine throws std::bad_alloc at a chosen chunk, checking that the earlier chunks are consumed and that the message is the memory one. That pins the order which the new paths rely on. The examiner and KeepNames cases need an operator new that fails on a chosen thread. They are worth covering for a log read in order as well as for one cut at offsets, because only the first depends on the workers alone.

@@ -313,6 +313,9 @@
         chunks_(cutter.positional() ? cutter.chunks() : UINT64_MAX),
         dropText_(!consumer.KeepsText()) {
     for (std::size_t k = 0; k < ring_.size(); ++k) ring_[k].slot = k;
+    // Room for every buffer there can be, at most one a place: a worker that gives one up
+    // needs no memory to do so.
+    spare_.reserve(ring_.size());
     threads_.reserve(static_cast<std::size_t>(threads));
     for (int i = 0; i < threads; ++i) {
       try {
@@ -383,8 +386,16 @@
 
  private:
   void Work(const LineMatcher& matcher, std::size_t kept) {
-    ChunkExaminer examiner(matcher);
-    examiner.KeepLines(kept);
+    // An exception that left the thread would end the program: without the memory for an
+    // examiner, the first chunk this worker claims carries the failure.
+    std::optional<ChunkExaminer> examiner;
+    std::exception_ptr unmade;
+    try {
+      examiner.emplace(matcher);
+      examiner->KeepLines(kept);
+    } catch (...) {
+      unmade = std::current_exception();
+    }
     const bool positional = cutter_.positional();
     for (;;) {
       // A log read in order has one reader at a time, so that its chunks are cut in order;
@@ -407,7 +418,11 @@
         c->number = number;
         TakeSpare(*c);
       }
-      Fill(*c, examiner, true, &reading);
+      if (unmade) {
+        Fail(*c, unmade);  // with `reading` still held: its bytes are not read
+        return;
+      }
+      Fill(*c, *examiner, true, &reading);
     }
   }
 
@@ -440,6 +455,32 @@
       n = std::string_view(to, n.size());
       to += n.size();
     }
+  }
+
+  // No chunk after `number` is wanted: that one is the log's last, or a failure.
+  void EndAt(std::uint64_t number) {
+    {
+      std::lock_guard<std::mutex> hold(state_);
+      endAt_ = std::min(endAt_, number);
+    }
+    WakeAll();
+  }
+
+  // Hands the chunk to the accounting, and its buffer to a later chunk if its text is let go.
+  void MakeReady(Chunk& c) {
+    {
+      std::lock_guard<std::mutex> hold(state_);
+      if (dropText_ && c.buffer.data() != nullptr) spare_.push_back(std::move(c.buffer));
+      c.state = Chunk::State::kReady;
+    }
+    ready_.notify_all();
+  }
+
+  // Makes the chunk claimed ready with `failure` in place of its text, without a cut.
+  void Fail(Chunk& c, const std::exception_ptr& failure) {
+    c.failure = failure;
+    EndAt(c.number);
+    MakeReady(c);
   }
 
   // Cuts the chunk claimed, examines it and makes it ready; `reading` is let go once it is
@@ -456,34 +497,23 @@
     } catch (...) {
       c.failure = std::current_exception();
     }
-    if (c.failure || c.last) {
-      {
-        std::lock_guard<std::mutex> hold(state_);
-        endAt_ = std::min(endAt_, c.number);
-      }
-      WakeAll();
-    }
+    if (c.failure || c.last) EndAt(c.number);
     if (reading != nullptr && reading->owns_lock()) reading->unlock();
     if (!c.failure) {
       try {
         consumer_.Examine(examiner, c.text, c.size, c.slot, c.examined);
+        if (dropText_) KeepNames(c);
       } catch (...) {
         c.failure = std::current_exception();
       }
     }
     if (dropText_) {
-      if (!c.failure) KeepNames(c);
       c.text = nullptr;
       // A buffer grown for a long line goes back to the system now; Cutter::Done still
       // lets the next long line grow one only once this chunk is accounted.
       if (c.grown) c.buffer.Reset(0);
     }
-    {
-      std::lock_guard<std::mutex> hold(state_);
-      if (dropText_ && c.buffer.data() != nullptr) spare_.push_back(std::move(c.buffer));
-      c.state = Chunk::State::kReady;
-    }
-    ready_.notify_all();
+    MakeReady(c);
     return true;
   }
 
